When spooling a body goes wrong, the spool file does not clean up after itself. A write that runs out of disk space half way leaves its torn bytes at the end of the file. They keep occupying the full disk, and anything appended later lands behind them, at an offset the owner does not expect. Where a named file has to stand in for an unnamed one, a failure to remove its name goes unnoticed, so the body outlives its descriptor. A failed write should leave the file as it was before, and a file that keeps its name should be refused with the reason.

The spool code promises that the owner's close() is the whole clean-up, and that writes append. Both promises hold while every system call succeeds. I want them to hold on two failure paths as well: a write that stops in the middle, and a named file that cannot be made nameless.

The write loop counts its progress in done and returns false when write() reports an error or takes nothing. By then earlier rounds of the loop may have stored part of the data. The present branch logs the reason and returns, so those done bytes stay in the file and the write offset stays behind them. The caller is told only false, so it has no way to learn how many bytes went in.

Take a file that holds 3,145,728 bytes, on a disk with room for 409,600 more, and a write of 1,048,576 bytes. The first write() takes 409,600 bytes and the second fails with ENOSPC. Today the file then ends at 3,555,328, while an owner that counts only successful writes believes in 3,145,728. If space comes free and another 1,000 bytes are appended, they land at 3,555,328, and reading 1,000 bytes at 3,145,728 returns torn data. With the new code the file ends at 3,145,728 again after the failure, and the next append starts exactly there.

I don't know that any present caller appends again after a failure; probably they give up on spooling at that point, and that still has to be checked. The disk space matters regardless. A spooled body is sent on from this same file, so the descriptor can stay open for as long as a slow peer needs, and the torn bytes would hold the last free blocks of a directory that other spools probably share.

The undo goes into a small helper, spool_file_take_back(), which the failure branch calls after logging. It moves the offset back by done with lseek() relative to the current position, and then cuts the file there with ftruncate(). The relative seek is enough because write() has advanced the offset by exactly the bytes it reported, and reads go through pread(), which leaves the offset alone. I could instead record the starting offset before the loop, but that would cost a system call on every successful write for the sake of a rare failure.

The order of the two calls is deliberate. If lseek() fails, the start of the torn piece is unknown, so nothing may be cut and the helper only logs. If lseek() works and ftruncate() fails, the offset is already right, and a later append overwrites the torn bytes instead of following them. An interrupted ftruncate() is tried again, in the same way as the loop treats write(). When done is 0 there is nothing to undo and the helper returns at once, so a descriptor that refuses the very first byte sees no extra calls.

The second gap is in the fallback for file systems without O_TMPFILE. It creates a file with mkostemp(), calls unlink() and ignores the result. If unlink() fails, for example with EPERM in a directory that permits new entries but no removals, the descriptor is returned as if all were well. A body of 500 MiB written to it would then still occupy 500 MiB after close(), and every further spooled body would add its own file.

The new code checks that result. When the name cannot be removed, it logs the path and the reason, closes the descriptor and returns -1. What remains on disk is an empty file instead of a whole body, and the log line tells the administrator which one. I considered keeping the descriptor and only logging a warning, but the directory would then go on filling up, and the interface promises a file that its descriptor's close frees. This is a difference callers can notice: an open that used to succeed in such a directory now fails.

One unlink() error is no failure at all. ENOENT means that something else, such as a cleaner of temporary files, removed the name between the two calls. The file is nameless, which is exactly what is wanted, so the descriptor is still returned in that case as it is today.

The value of errno needs care on the refusal path. The callers report a failed open with the directory and strerror(errno), and both putlog() and close() may overwrite errno in between. I therefore save it right after unlink() and restore it just before returning -1, so that the report names EPERM and not some leftover. The failure of mkostemp() itself still returns -1 directly, with its own errno.

The fallback grows its own error handling with this, so I move it out of spool_file_open() into spool_file_open_named(). The opening function then reads as the two attempts it makes. The name is still built from the directory, a slash if one is missing, SCANNER_TEMPFILE_PREFIX and six replaced characters. The design comment at the top also has to change, because it says that nothing is left behind and merely that writes append. It should now mention the refusal of a file that keeps its name and the undoing of a torn write.

A test can force a torn write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 1,000,000, a file that already holds 600,000 bytes takes 400,000 of a further 1,000,000 and then fails with EFBIG. The test should expect false, a file size of 600,000, the first 600,000 bytes unchanged, and a following short write to begin at offset 600,000. The refused name is harder to provoke, since it needs a file system without O_TMPFILE and a directory that forbids removal, so that path probably has to rest on careful review.

@@ -2,9 +2,12 @@
  * spool_file.cpp - the private unnamed file behind the spooled bodies of
  * the scanners and of ICAP REQMOD.
  *
- * DESIGN: the file has no name from the start (or loses it at once), so no
- * path of the proxy, a crash included, leaves it behind, and its owner's
- * close() is the whole clean-up. Writes append; reads use pread() from the
+ * DESIGN: the file has no name from the start (or loses it at once; one that
+ * keeps it is refused while still empty), so no path of the proxy, a crash
+ * included, leaves a body behind, and its owner's close() is the whole
+ * clean-up. Writes append, a whole piece or none of it: one that fails half
+ * way is taken back, so the next follows the last whole piece and a full
+ * disk gets its room back at once. Reads use pread() from the
  * start, so a body can be sent more than once (a request sent again over a
  * fresh server connection) without moving the write offset.
  */
@@ -26,6 +29,32 @@
 
 static const char SPOOL_FILE_DIR_DEFAULT[] = "/tmp";
 
+/* spool_file_open_named() - a new file in <where> made with a name that is
+ * removed at once. A file whose name cannot be removed would outlive its
+ * descriptor with the whole body in it: it is refused (logged) while it is
+ * empty. The descriptor, or -1 (errno set). */
+static int
+spool_file_open_named(const std::string &where)
+{
+    std::string name = where;
+    if (name.back() != '/')
+        name += '/';
+    name += SCANNER_TEMPFILE_PREFIX;
+    name += "XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    /* ENOENT: somebody else removed the name first, which is as good. */
+    if (unlink(name.c_str()) == 0 || errno == ENOENT)
+        return fd;
+    int unlink_errno = errno;
+    putlog(LOG_ERROR, "cannot remove the name of the spool file %s: %s", name.c_str(),
+           strerror(unlink_errno));
+    close(fd);
+    errno = unlink_errno;
+    return -1;
+}
+
 int
 spool_file_open(const std::string &dir)
 {
@@ -34,22 +63,34 @@
     if (fd >= 0)
         return fd;
     /* A file system without unnamed files: a named one, unnamed at once. */
-    std::string name = where;
-    if (name.back() != '/')
-        name += '/';
-    name += SCANNER_TEMPFILE_PREFIX;
-    name += "XXXXXX";
-    fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    unlink(name.c_str());
-    return fd;
+    return spool_file_open_named(where);
 }
 
 const char *
 spool_file_dir(const std::string &dir)
 {
     return dir.empty() ? SPOOL_FILE_DIR_DEFAULT : dir.c_str();
+}
+
+/* spool_file_take_back() - undoes a write to <fd> that failed after <done>
+ * bytes: the write offset and the end of the file go back to where the write
+ * began. The offset goes first: should the file then refuse to shrink, the
+ * next write still overwrites the torn bytes. A failure is logged. */
+static void
+spool_file_take_back(int fd, size_t done)
+{
+    if (done == 0)
+        return;
+    off_t start = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    int result = -1;
+    if (start >= 0) {
+        do {
+            result = ftruncate(fd, start);
+        } while (result < 0 && errno == EINTR);
+    }
+    if (result < 0)
+        putlog(LOG_ERROR, "cannot take back %zu bytes of the spool file: %s", done,
+               strerror(errno));
 }
 
 bool
@@ -63,6 +104,7 @@
         if (n <= 0) {
             putlog(LOG_ERROR, "cannot write the spool file: %s",
                    n < 0 ? strerror(errno) : "nothing written");
+            spool_file_take_back(fd, done);
             return false;
         }
         done += static_cast<size_t>(n);
